A factory reset of the simulated camera restores its binary parameters but not what the JSON commands have changed. A recording configuration, recording schedule or JT/T 808 document written before the reset is still answered after it, and the PTZ preset list keeps every preset set or cleared earlier. A client test that resets the camera and then reads these back sees a state that no freshly reset camera would have.

After a factory reset, the JSON commands should answer as they did at the start of the scenario, including its presets, and no PTZ move should be running. Replies before a reset must stay as they are, and the file's opening comment should describe the behaviour.

The factory reset handler calls `params.state.factoryReset()` and then publishes the accounts and the camera name again. That call covers the binary side: `ParamState` goes back to its seed, except for the address the camera now has. Nothing in those lines touches the rest of `CameraParams`, which also holds `documents`, `presets` and `ptzMove`.

Those three members are where the JSON commands keep what clients change. A write that `writtenDocument` maps to another command goes into `documents`, and from then on the lookup in `productTest` returns that text ahead of the scenario's reply. Command 84 changes `presets`, and command 83 lists them. Because the reset leaves all three alone, the camera ends up half reset: default binary parameters next to somebody's old schedule.

A small example shows it. Take a scenario without presets, where a client sends command 84 with operate "set" and preset 7, and then resets the camera. Under the present lines, command 83 afterwards answers {"list":[7]}. With the new lines it answers {"list":[]}, because the preset list is copied back from the scenario's, which is empty here.

Scenario presets matter too. With "presets" given as [3, 3, 5], the constructor keeps 3 and 5, since it skips duplicates. If a client clears 3 and sets 9, the list is 5, 9, and today it is still 5, 9 after a reset. It has to become 3, 5 again. So simply emptying the list would be wrong; the starting list has to be kept somewhere.

The documents behave the same way. Suppose command 56 is sent with the body {"enabled":false}. Command 55 then answers {"enabled":false}, and today it keeps doing so after a reset. Once the written documents are dropped, command 55 falls through to the scenario's reply for "55", or to the standard camera document when the scenario gives none. No second copy of those defaults is needed, because a written document only ever shadows them.

The smallest fix would be three statements in the reset handler that clear `documents` and `ptzMove` and read the presets from the scenario again. I decide against it because it repeats the parsing and de-duplication from the constructor, and because the state is already spread over `CameraParams`, `ptzCommand` and `productTest`. The next member added for a JSON command would be just as easy to forget in the reset as these were.

Instead I put the whole JSON side into one class, `JsonState`, which owns the scenario replies, the starting presets, the documents, the current presets and the running move. Its constructor reads the scenario and then calls its own `factoryReset()`, so the initial state and the state after a reset come from the same code and cannot drift apart. This also mirrors `ParamState`, which has a `factoryReset()` of its own and reports results as HTTP status numbers.

`JsonState::run` takes over the decisions that `productTest` makes today, in the same order. An unscripted command from 80 to 85 goes to the PTZ code. A non-empty body on a writing command replaces a document, or gets 400 when it is not JSON. Otherwise a written document is answered if there is one, and the scenario's reply comes last. A successful write still answers the scenario's reply for the writing command itself, as it does now, because that branch falls through to the same place.

The handler keeps the HTTP part. It sets the status from `run`, returns at once when that is not 200, and sets the content type and body only for a successful answer. That matches the present error paths, which return with status 400 before any content type is set. The decoded log fields sit in the same `response` object, so a refused request still carries them.

The class keeps a copy of the "productTest" object instead of fetching it from the configuration on each request. `Camera::config()` hands out a const reference to the identity's configuration, while the state that can change at run time is separate and reached through `state()` and `update()`. A copy taken at construction should therefore always equal what a fresh lookup would give, and `QJsonObject` is implicitly shared, so it costs next to nothing.

The one thing in `CameraParams` that I deliberately leave out of the reset is `statusMatches`. It counts how many requests each "statusFaults" rule has selected, so it belongs to the test script and not to the simulated device. Resetting it would make a rule with a "from" or "until" bound start over in the middle of a scenario. I say so in the member's comment so that nobody adds it to the reset later for symmetry.

The running move is cleared along with the rest. None of the replies in these handlers reports `ptzMove`, so a client cannot observe this through the PTZ commands. Still, a reset camera with a move recorded as running would be inconsistent, and clearing it costs one statement. A reboot is a different case, since written settings and presets should survive it, so I leave that alone.

The comment at the top of the file needs attention as well. It says that any command not named there answers {}, which does not hold for the PTZ commands or for 120, which answers the capabilities. I correct that sentence and add a paragraph on the PTZ commands, the "presets" member and what a factory reset restores, since scenario authors probably look there first.

A test should write one of the three documents, set one preset and clear another from the scenario, and check that the replies reflect this before the reset. After the reset, and once the camera is back from its away time, the document command should give the scenario's reply and command 83 the scenario's presets in their original order. A second round of writes followed by another reset is worth including, because it proves that the starting list was not modified by the first round. It should also pin a non-JSON write getting 400 without disturbing the stored document.

@@ -6,7 +6,13 @@
 // body changes nothing, a body that is not JSON gets 400); every other command answers its scenario reply (54 and 57
 // the defaults, 50 the storage totals). Without a scenario reply, 50, 52, 54, 55, 57 and 130 answer as a camera
 // does, which leaves out keys it has no use for (130 has no "terminal_model", 55 no weekend days, 57 only
-// "enabled"); any other command answers {}.
+// "enabled"); 120 answers the capabilities, and any other command outside PTZ {}.
+//
+// The PTZ commands 80 to 85 work on the camera's presets and its running move, unless the scenario has a reply for
+// them. "params": {"presets": [numbers]} gives the presets the camera starts with.
+//
+// A factory reset takes the JSON commands back to the scenario as well: written documents are dropped, the presets
+// are the scenario's again and no PTZ move is running.
 //
 // Fault switches of channel "http" besides those of every route: "badMagic", "shortBody", "wrongStream" (reads
 // answer with a broken head or body) and "listCount" (every value-list count of a read reply set to this);
@@ -35,6 +41,28 @@
 
 const QString kHttp = QStringLiteral("http");
 
+// What the JSON commands of one camera remember: the documents written to it, its PTZ presets and the running PTZ
+// move. It starts as the scenario's "params" say, and a factory reset takes it back there.
+class JsonState
+{
+public:
+    explicit JsonState(const QJsonObject &params);
+
+    void factoryReset();
+    // Runs a command: 200 with the text to answer, or 400 for a body that the command cannot use.
+    int run(int command, const std::string &body, QByteArray *text);
+
+private:
+    int runPtz(int command, const std::string &body, QByteArray *text);
+    QByteArray scenarioReply(int command) const;
+
+    QJsonObject m_replies;              // the scenario's "productTest": command -> reply
+    QList<int> m_scenarioPresets;       // the scenario's "presets", each number once
+    QHash<int, QByteArray> m_documents; // JSON command -> the document it answers, once written
+    QList<int> m_presets;               // PTZ presets in the order they were set
+    QString m_ptzMove;                  // the running PTZ move's JSON, empty while stopped
+};
+
 // The camera has one name: the search reports its first OSD title.
 void publishName(Camera &camera, const ParamState &state)
 {
@@ -43,7 +71,7 @@
 }
 
 struct CameraParams {
-    explicit CameraParams(Camera &camera) : state(identityOf(camera))
+    explicit CameraParams(Camera &camera) : state(identityOf(camera)), commands(camera.config().params)
     {
         const QJsonValue binary = camera.config().params.value("binary");
         if (binary.isArray()) {
@@ -52,9 +80,6 @@
             if (!state.applyOverrides(json.toStdString(), &error))
                 camera.logEvent(kHttp, "scenario-error", QString(), {{"reason", QString::fromStdString(error)}});
         }
-        for (const QJsonValue &preset : camera.config().params.value("presets").toArray())
-            if (preset.isDouble() && !presets.contains(preset.toInt()))
-                presets.append(preset.toInt());
         publishName(camera, state); // the scenario's parameters may have set another title
     }
 
@@ -89,10 +114,10 @@
     }
 
     ParamState state;
-    QHash<int, QByteArray> documents; // JSON command -> the document it answers, once written
-    std::map<int, int> statusMatches; // index in "statusFaults" -> requests it selected so far
-    QList<int> presets;               // PTZ presets in the order they were set
-    QString ptzMove;                  // the running PTZ move's JSON, empty while stopped
+    JsonState commands;
+    // Index in "statusFaults" -> requests it selected so far. Belongs to the scenario's script, not to the camera: a
+    // factory reset leaves it alone.
+    std::map<int, int> statusMatches;
 };
 
 CameraParams &paramsOf(HttpService &service)
@@ -245,6 +270,7 @@
     HttpResponse response;
     CameraParams &params = paramsOf(service);
     params.state.factoryReset();
+    params.commands.factoryReset();
     Camera *camera = &service.camera();
     publishAccounts(*camera, params.state.accounts());
     publishName(*camera, params.state);
@@ -317,28 +343,74 @@
     }
 }
 
+JsonState::JsonState(const QJsonObject &params) : m_replies(params.value("productTest").toObject())
+{
+    for (const QJsonValue &preset : params.value("presets").toArray())
+        if (preset.isDouble() && !m_scenarioPresets.contains(preset.toInt()))
+            m_scenarioPresets.append(preset.toInt());
+    factoryReset();
+}
+
+void JsonState::factoryReset()
+{
+    m_documents.clear(); // the scenario's replies show again
+    m_presets = m_scenarioPresets;
+    m_ptzMove.clear();
+}
+
+int JsonState::run(int command, const std::string &body, QByteArray *text)
+{
+    // A reply the scenario scripts wins over the PTZ state.
+    if (command >= 80 && command <= 85 && !m_replies.contains(QString::number(command)))
+        return runPtz(command, body, text);
+    const int replaces = writtenDocument(command);
+    if (replaces >= 0 && !body.empty()) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+        if (error.error != QJsonParseError::NoError)
+            return 400;
+        m_documents.insert(replaces, document.toJson(QJsonDocument::Compact));
+    } else if (m_documents.contains(command)) {
+        *text = m_documents.value(command);
+        return 200;
+    }
+    *text = scenarioReply(command);
+    return 200;
+}
+
+// What a command answers while no written document replaces it: the scenario's reply, else the camera's own.
+QByteArray JsonState::scenarioReply(int command) const
+{
+    const QJsonValue reply = m_replies.value(QString::number(command));
+    if (reply.isObject())
+        return QJsonDocument(reply.toObject()).toJson(QJsonDocument::Compact);
+    if (reply.isArray())
+        return QJsonDocument(reply.toArray()).toJson(QJsonDocument::Compact);
+    if (reply.isString())
+        return reply.toString().toUtf8(); // sent as it stands, also when it is not JSON
+    return QJsonDocument(command == 120 ? capabilities() : cameraDocument(command)).toJson(QJsonDocument::Compact);
+}
+
 // PTZ: 80 and 85 start a move or lens operation, 81 stops it, 82 resets, 83 lists the presets, 84 calls, sets or
 // clears one. A body that 80, 84 or 85 cannot use is refused with 400.
-HttpResponse ptzCommand(CameraParams &params, int command, const std::string &body, HttpResponse &response)
+int JsonState::runPtz(int command, const std::string &body, QByteArray *text)
 {
     const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
     QJsonObject reply;
     switch (command) {
     case 80:
     case 85:
-        if (request.isEmpty()) {
-            response.status = 400;
-            return response;
-        }
-        params.ptzMove = QString::fromStdString(body);
+        if (request.isEmpty())
+            return 400;
+        m_ptzMove = QString::fromStdString(body);
         break;
     case 81:
     case 82:
-        params.ptzMove.clear();
+        m_ptzMove.clear();
         break;
     case 83: {
         QJsonArray list;
-        for (int preset : params.presets)
+        for (int preset : m_presets)
             list.append(preset);
         reply.insert("list", list);
         break;
@@ -346,20 +418,17 @@
     case 84: {
         const QString operate = request.value("operate").toString();
         const int preset = request.value("preset").toInt(-1);
-        if (preset < 1 || preset > 255 || (operate != "call" && operate != "set" && operate != "clear")) {
-            response.status = 400;
-            return response;
-        }
-        if (operate == "set" && !params.presets.contains(preset))
-            params.presets.append(preset);
+        if (preset < 1 || preset > 255 || (operate != "call" && operate != "set" && operate != "clear"))
+            return 400;
+        if (operate == "set" && !m_presets.contains(preset))
+            m_presets.append(preset);
         else if (operate == "clear")
-            params.presets.removeAll(preset);
+            m_presets.removeAll(preset);
         break;
     }
     }
-    response.contentType = "application/json";
-    response.body = QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
-    return response;
+    *text = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return 200;
 }
 
 HttpResponse productTest(HttpService &service, HttpRequest &request)
@@ -378,37 +447,10 @@
         response.status = fault;
         return response;
     }
-    CameraParams &params = paramsOf(service);
-    const QJsonObject replies = service.camera().config().params.value("productTest").toObject();
-    // A reply the scenario scripts wins over the PTZ state.
-    if (command >= 80 && command <= 85 && !replies.contains(QString::number(command)))
-        return ptzCommand(params, command, request.body, response);
-    const int replaces = writtenDocument(command);
-    if (replaces >= 0 && !request.body.empty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
-        if (error.error != QJsonParseError::NoError) {
-            response.status = 400;
-            return response;
-        }
-        params.documents.insert(replaces, document.toJson(QJsonDocument::Compact));
-    } else if (params.documents.contains(command)) {
-        response.contentType = "application/json";
-        response.body = params.documents.value(command).toStdString();
-        return response;
-    }
-    const QJsonValue reply = replies.value(QString::number(command));
     QByteArray text;
-    if (reply.isObject())
-        text = QJsonDocument(reply.toObject()).toJson(QJsonDocument::Compact);
-    else if (reply.isArray())
-        text = QJsonDocument(reply.toArray()).toJson(QJsonDocument::Compact);
-    else if (reply.isString())
-        text = reply.toString().toUtf8(); // sent as it stands, also when it is not JSON
-    else if (command == 120)
-        text = QJsonDocument(capabilities()).toJson(QJsonDocument::Compact);
-    else
-        text = QJsonDocument(cameraDocument(command)).toJson(QJsonDocument::Compact);
+    response.status = paramsOf(service).commands.run(command, request.body, &text);
+    if (response.status != 200)
+        return response;
     response.contentType = "application/json";
     response.body = text.toStdString();
     return response;
